The registered outpatient picker ends CashLinkMode only when the user leaves with the Close button. Leaving with Escape or the title bar's close button leaves the mode on, so later outpatient lists still send the cash search type instead of the one chosen. Leaving the picker without a pick should end the mode whichever of these ways the user takes. Picking a patient should leave it alone.

The reset of CashLinkMode sits in cmdClose_Click, together with m_valid = false, just before the call to reject(). That slot is connected only to the clicked signal of cmdClose. Escape and the title bar's close button do not click that button: QDialog answers both by calling its own reject(), which knows nothing about the slot. The dialog closes just as it does after Close, but modMain().CashLinkMode keeps whatever value it had.

The flag lives in the module-wide state, so it outlives the dialog. While it is set, the outpatient call sends search type "5" in place of the chosen one, and clsOutpatientSearch looks only among current registrations. Suppose the mode is true and the user presses Escape. Today it is still true afterwards, and spOutpatient("1", "1", "X") gives the arguments "1", "5", "X". With the reset tied to the rejection itself, the mode is false after the same key, and the same call gives "1", "1", "X". Leaving with Close gives that second result already and continues to do so.

I put both assignments in a handler for the dialog's rejected signal, connected in the constructor beside the button connections, and let cmdClose_Click do no more than call reject(). The three exits then share one place, and a direct call to reject() from code is covered too. Overriding reject() would express the same thing, but it needs a declaration in the class header, and this fix can stay within the source file. Catching Escape in the event filter would cover only the key and would need a second branch for the title bar.

The timing needs a check, because the reset for Close moves from before reject() to a handler that runs during it. QDialog::done() emits rejected synchronously, after hiding the dialog but before exec() returns. An opener that runs the dialog modally therefore finds the mode off and Valid() false when it gets control back, as it does after Close today. The signal is also emitted when the dialog was never shown, so calling cmdClose_Click directly on a hidden instance still clears the mode. The Select path ends in accept(), which emits accepted and not rejected, so a pick leaves both m_valid and the mode untouched by this handler.

A test should set CashLinkMode to true, show the dialog, send Escape and expect the mode to be false and Valid() to be false. The same check after close() on the visible dialog covers the title bar, and one through cmdClose guards the exit that already works. A last case should pick a row with the mode on and expect it to remain on, since the search that opened the picker probably still relies on it when it looks the picked patient up again.

@@ -134,6 +134,15 @@
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmRegisteredOPD::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmRegisteredOPD::cmdClose_Click);
+    // Escape and the title bar's close button end the dialog through reject() without passing
+    // cmdClose_Click, so the work of leaving without a pick hangs on the signal that all of them
+    // emit. It is emitted before exec() returns, so the opener finds the mode already off. Select
+    // ends in accept() and does not come here.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_valid = false;
+        // With the mode off, later outpatient lists send the chosen search type again.
+        modMain().CashLinkMode = false;
+    });
     connect(chkCurrent, &QCheckBox::clicked, this, &frmRegisteredOPD::chkCurrent_Click);
     connect(chkER, &QCheckBox::clicked, this, &frmRegisteredOPD::chkER_Click);
     // A double click on the blank row of an empty list must not pick anything, hence the same test
@@ -257,11 +266,10 @@
     accept();
 }
 
+// The rejected handler in the constructor clears the result flag and ends CashLinkMode, for this
+// button as for Escape and the title bar.
 void frmRegisteredOPD::cmdClose_Click()
 {
-    m_valid = false;
-    // With the mode off, later outpatient lists send the chosen search type again.
-    modMain().CashLinkMode = false;
     reject();
 }
 
